fontSizes and fontLanguage answer for the wrong font when the face parameter is not a usable name. An array counts as the empty name, and text that continues after a NUL byte, such as UTF-16 text, is cut at that byte. fontStyles accepts such faces as well. Please make these three functions fail with their own face error, giving the readable start of the name as the token. A name that merely ends in NUL bytes must keep working. fontStyles should also report its own size error when evaluating the size expression fails, so that scripts can tell which parameter was wrong.

The face parameter reaches fontSizes and fontLanguage through `EvalFace`, which evaluates the expression, takes `gettextorempty()` and makes a C string from it. The only failures it recognises are a missing parameter, a failed evaluation and a null block. Nothing looks at whether the value could be a font name, so a script that passes the wrong kind of value gets an answer that looks legitimate.

Two kinds of value go wrong. `gettextorempty()` gives empty text for an array, so an array asks for the face "" and the script is told about whatever font that resolves to. Text with a NUL byte in the middle fails differently: the slice carries the full length, but `KyPlatformFontSizes` and `getfontcharset` receive a plain `char` pointer, so the name ends at the first NUL. UTF-16 text is the likely way to get there, because an evaluation context may hold it as two bytes per unit, and Latin letters then have a NUL in every second byte.

Take "Arial" as little-endian UTF-16, ten bytes starting with A, NUL, r, NUL. At present fontSizes passes "A" to `KyPlatformFontSizes` and returns that answer as a success. With the check, the part before the first NUL has length 1, the byte at index 2 is "r", and the function fails with error 215 and the token "A". That token shows the script writer exactly how much of the name would have survived.

I do not want to refuse every NUL, though. The six bytes of "Arial" followed by one NUL work today, because cutting at the NUL loses nothing: the C string is "Arial" either way. So the rule is that only NUL bytes may follow the first NUL. For this input the readable part has length 5, the single byte after it is NUL, and the face is accepted as before. Empty text also passes the check, since it has no bytes to lose, so it still goes to the font code as it does now.

I considered returning an empty value for an unusable face instead of failing. That would blur two situations, because `evallanguage` already clears the value when the charset has no language name, and a script could not tell that result from a bad argument. The functions already have an error for a face parameter that cannot be evaluated, and a value that cannot be a face belongs with it. No new error code is needed. Converting UTF-16 to a native name is not attractive either, since nothing in the value says which encoding it is in, and guessing would again answer for a font nobody asked about.

The check has to run while the value is still in the context, because once it is a bare C string both the array format and the real length are gone. I therefore put it in a member, `evalface`, which evaluates parameter 0, tests the value and adds the error code it is given. It has to be a member because `adderror` belongs to the function class, and the error needs a token: when an operand fails, its own evaluation has already recorded an error, but a refused value would otherwise leave only a position. A second member, `copyface`, builds the C string on top of it with error 215, and still adds that error when the block cannot be allocated. fontSizes and fontLanguage then share a single failure path instead of repeating it.

fontStyles never uses the text of its face; it evaluates the parameter and goes on to return `KyPlatformFontStyles()`. An array there is just as wrong as in the other two functions, and accepting it in one place while refusing it in another would be hard to explain. Calling `evalface` with error 216 gives it the same rule without making a copy it does not need.

The size parameter of fontStyles has a related gap. The condition joins the null test, the evaluation and `getuint16` with `||` and returns false for all three. Only `getuint16` receives `kKyErrorFunctionFontStylesSize`, so 217 appears when the value is not a number but not when the expression itself fails. In that second case the script sees the inner error with nothing tying it to the size. Splitting the condition lets the first two cases add 217, while `getuint16` keeps reporting by itself, which avoids adding the code twice.

What a caller can notice is limited to these failures. Arrays and names with text after a NUL now stop the script, or go to its error handling, where they used to produce an answer. A failing size expression leaves one more error after its own. A number given as a face still becomes text through `gettextorempty()`, and that text contains no NUL.

Tests should pin down both sides of the boundary. For all three functions, an array and "A", NUL, "r" must fail with 215 or 216, and the token must be empty for the array and "A" for the text. "Arial" with one or several trailing NULs must give the same result as plain "Arial". For fontStyles, a size expression that fails must leave 217 after its own error, and a size that is text but no number must still leave 217 exactly once.

@@ -29,11 +29,19 @@
   return t_text != nullptr && x_context.copycstring(t_text.get());
 }
 
-// The face parameter as a C string; empty when the value has none.
-bool EvalFace(KyExpression *p_param, KyEvalContext &x_context, KyOwnedBlock<char> &r_face) {
-  if (p_param == nullptr || !p_param->eval(x_context)) return false;
-  r_face = KyOwnedCStringFromSlice(x_context.gettextorempty());
-  return r_face != nullptr;
+// The part of a face that survives as a C string: up to the first NUL byte.
+KyStringSlice FaceBeforeNul(const KyStringSlice &p_text) {
+  uint32_t t_length = 0;
+  while (t_length < p_text.length && p_text.chars[t_length] != '\0') t_length++;
+  return KyStringSliceMake(p_text.chars, t_length);
+}
+
+// Whether the text holds nothing but NUL bytes from p_start on.
+bool OnlyNulsFrom(const KyStringSlice &p_text, uint32_t p_start) {
+  for (uint32_t t_index = p_start; t_index < p_text.length; t_index++) {
+    if (p_text.chars[t_index] != '\0') return false;
+  }
+  return true;
 }
 
 class KyFontFunction : public KyFunctionParams {
@@ -50,6 +58,33 @@
   }
 
  private:
+  // Evaluates the face parameter into the context; p_error is added when that
+  // fails or the value cannot be a face: an array, or text that goes on after
+  // a NUL byte (UTF-16 text, say), which would name another font once cut
+  // there. NUL bytes at the very end cut nothing off and are let through.
+  bool evalface(KyEvalContext &x_context, uint16_t p_error) {
+    if (getparam(0) == nullptr || !getparam(0)->eval(x_context)) {
+      adderror(p_error);
+      return false;
+    }
+    const KyStringSlice t_text = x_context.gettextorempty();
+    const KyStringSlice t_face = FaceBeforeNul(t_text);
+    if (x_context.getformat() == kKyValueFormatArray || !OnlyNulsFrom(t_text, t_face.length)) {
+      adderror(p_error, t_face);
+      return false;
+    }
+    return true;
+  }
+
+  // The face parameter as a C string; on failure the face error was added.
+  bool copyface(KyEvalContext &x_context, KyOwnedBlock<char> &r_face) {
+    if (!evalface(x_context, kKyErrorFunctionFontFace)) return false;
+    r_face = KyOwnedCStringFromSlice(x_context.gettextorempty());
+    if (r_face != nullptr) return true;
+    adderror(kKyErrorFunctionFontFace);
+    return false;
+  }
+
   bool evalnames(KyEvalContext &x_context) {
     // The kind ("Printer" or empty) is evaluated for its errors only.
     if (getparam(0) != nullptr && !getparam(0)->eval(x_context)) {
@@ -61,32 +96,26 @@
 
   bool evalsizes(KyEvalContext &x_context) {
     KyOwnedBlock<char> t_face;
-    if (!EvalFace(getparam(0), x_context, t_face)) {
-      adderror(kKyErrorFunctionFontFace);
-      return false;
-    }
+    if (!copyface(x_context, t_face)) return false;
     return TakeText(KyPlatformFontSizes(t_face.get()), x_context);
   }
 
   bool evalstyles(KyEvalContext &x_context) {
-    if (getparam(0) == nullptr || !getparam(0)->eval(x_context)) {
-      adderror(kKyErrorFunctionFontStylesFace);
+    if (!evalface(x_context, kKyErrorFunctionFontStylesFace)) return false;
+    if (getparam(1) == nullptr || !getparam(1)->eval(x_context)) {
+      adderror(kKyErrorFunctionFontStylesSize);
       return false;
     }
+    // getuint16 adds the size error itself.
     uint16_t t_size = 0;
-    if (getparam(1) == nullptr || !getparam(1)->eval(x_context) ||
-        !x_context.getuint16(t_size, m_line, m_column, kKyErrorFunctionFontStylesSize))
-      return false;
+    if (!x_context.getuint16(t_size, m_line, m_column, kKyErrorFunctionFontStylesSize)) return false;
     x_context.setstaticcstring(KyPlatformFontStyles());
     return true;
   }
 
   bool evallanguage(KyEvalContext &x_context) {
     KyOwnedBlock<char> t_face;
-    if (!EvalFace(getparam(0), x_context, t_face)) {
-      adderror(kKyErrorFunctionFontFace);
-      return false;
-    }
+    if (!copyface(x_context, t_face)) return false;
     uint8_t t_charset = Kyscreen != nullptr ? Kyscreen->getfontcharset(t_face.get()) : 0;
     t_face.reset();
     const char *t_name = KyLanguageFromCharset(t_charset);
